When criar_demo stops while it is building a demo database, because an SQL statement fails or the run is interrupted, the half-built .FDB file stays under its final name. The next run finds that file, reports it as kept and leaves it alone, so the demo goes on with a database that lacks tables or seed rows. A database that was not built to the end should not be taken for a finished one: the next run should build it again, and say so when it clears away an unfinished file. Finished databases must still be kept with their contents.

CriarBanco decides whether to build a database with a single question, fs::exists(arquivo). If the file is there, it prints "kept" and returns. That is a good rule for a finished database, because the header comment promises that what was incorporated into it stays. But the rule takes the existence of the file as proof that it is complete, and the present code does not guarantee that.

The cause is the order of the steps. parametros.database is set to arquivo.string(), so Attachment::create makes the file under its final name before any table exists in it. The SQL runs afterwards, with `extra` as the last part, and then the connection detaches. runSqlScript commits every statement as it runs, and when a statement fails it throws DbError while the statements before it stay. Nothing between the creation and the "created" line removes the file if an exception passes through, and a killed process leaves it behind in the same way.

Take TAVO2019.FDB on a first run, with a statement in `extra` that fails. Under the present lines the file has its tables and some of its rows when the DbError leaves CriarBanco, and it stays on disk as TAVO2019.FDB. On the second run, even with the SQL corrected, fs::exists returns true, the tool prints "  kept     " and the path, and the missing rows never arrive. The only way out is to know that the file has to be deleted by hand.

I want the final name to mean "complete". So the database is built beside its destination as TAVO2019.FDB.parcial and is renamed to TAVO2019.FDB only after the last statement has run and the connection has detached. The existence test can then stay exactly as it is, because a file under the final name has been through the whole construction. In the same example, the first run now ends with no TAVO2019.FDB, and the second run builds it from the start and prints "  created  " with the final path.

A simpler way would be to keep building under the final name and delete the file in a catch block. That covers a failing statement, but not a Ctrl-C or a killed process, where no handler runs and the half-built file would again be kept. Another way would be to open an existing database and check its contents, but then the tool would need to know what a complete schema looks like, and that knowledge would have to follow every change to the scripts. The rename needs neither, and since both names are in the same folder it is a plain rename within one file system.

I put this into a small class, BancoEmConstrucao, because the cleanup has to happen on every way out of CriarBanco. Its destructor removes the provisional file unless concluir has succeeded, and it uses the std::error_code overload of fs::remove so that a failed cleanup does not throw while another exception is on its way. The flag is set after fs::rename returns, so a rename that throws also ends with the provisional file removed. Copying is deleted, since two owners of one provisional file make no sense.

The order of declarations matters. construcao is declared before banco, so when an exception unwinds the function, banco is destroyed first and its connection ends before the file is deleted. On the successful path, detach comes first and concluir after it, so no connection of this tool is open on the file when it changes its name. The "created" line still comes last, so it is printed only once the final name exists.

After a hard interruption the destructor does not run and the .parcial file remains. The server normally refuses to create a database over an existing file, so the constructor removes that leftover before the build starts. fs::remove returns whether there was something to remove, and in that case the tool prints a "removed" line, in the same form as its "kept" and "created" lines. If the leftover cannot be removed, the throwing overload raises the error there, before any new database is begun.

Some things a user may notice. While a database is being built, the folder holds a file ending in .parcial, and an error text from the database layer that names the file would probably show that name. A half-built database that an older run already left under the final name is still kept, because nothing in its name tells it apart, so it has to be deleted once by hand. Both database files go through CriarBanco, so TCE_PCASP.FDB gets the same treatment as TAVO2019.FDB.

A test should pin down three cases. With a failing statement in the SQL, neither the final file nor the .parcial file exists afterwards, and a following run with correct SQL creates the database. With a .parcial file placed there beforehand, the run reports its removal and ends with a complete database under the final name. With a finished database present, the run reports it as kept and leaves its contents untouched. The header comment also needs to describe the provisional name, since it is where the tool explains when databases are built.

@@ -5,11 +5,14 @@
 //   remessas/            remittance ZIPs to incorporate (two trial balances, one execution month)
 // The databases are built from schema/ and its demo seeds, only when they are missing (what was
 // incorporated into them stays); the program, TAVO.INI and the ZIPs are written every time.
+// A database is built as <name>.FDB.parcial and takes its own name only when it is complete, so a
+// run that fails or is interrupted leaves no half-built database for the next run to keep.
 //
 //   criar_demo <demo folder> <program file>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "config/CredenciaisBD.h"
 #include "config/IniFile.h"
@@ -26,17 +29,53 @@
 
 constexpr int Ano = 2019;
 
+// The file of a database while it is being built: it lies beside its destination under a
+// provisional name and takes the final one in concluir(). Without concluir() the file is removed
+// when the object goes; one that an interrupted run left behind is removed at the start.
+class BancoEmConstrucao {
+public:
+    explicit BancoEmConstrucao(const fs::path& destino) : destino_(destino), provisorio_(destino) {
+        provisorio_ += ".parcial";
+        if (fs::remove(provisorio_))
+            std::cout << "  removed  " << provisorio_.string() << " (unfinished)\n";
+    }
+    ~BancoEmConstrucao() {
+        if (concluido_)
+            return;
+        std::error_code ignorado; // the error that ended the construction is the one to report
+        fs::remove(provisorio_, ignorado);
+    }
+    BancoEmConstrucao(const BancoEmConstrucao&) = delete;
+    BancoEmConstrucao& operator=(const BancoEmConstrucao&) = delete;
+
+    const fs::path& provisorio() const { return provisorio_; }
+
+    // The database is complete and no connection is open on it: gives it its final name.
+    void concluir() {
+        fs::rename(provisorio_, destino_);
+        concluido_ = true;
+    }
+
+private:
+    fs::path destino_;
+    fs::path provisorio_;
+    bool concluido_ = false;
+};
+
 // Creates the database as the program's database user, so that the program owns what it opens;
-// `extra` (SQL) runs after the scripts.
+// `extra` (SQL) runs after the scripts. `arquivo` exists only once all of them have run: a file
+// found under that name is a complete database and is kept.
 void CriarBanco(const fs::path& arquivo, std::initializer_list<const char*> scripts, const std::string& extra = {}) {
     if (fs::exists(arquivo)) {
         std::cout << "  kept     " << arquivo.string() << "\n";
         return;
     }
     fs::create_directories(arquivo.parent_path());
+    // Declared before the connection, which therefore ends before the file is removed.
+    BancoEmConstrucao construcao(arquivo);
     const auto credenciais = tce::lerCredenciaisBD(tce::IniFile());
     tce::db::ConnectionParams parametros;
-    parametros.database = arquivo.string();
+    parametros.database = construcao.provisorio().string();
     parametros.user = credenciais.usuario;
     parametros.password = credenciais.senha;
     auto banco = tce::db::Attachment::create(tce::db::ClientLibrary::load(), parametros);
@@ -49,6 +88,7 @@
     if (!extra.empty())
         tce::db::runSqlScript(*banco, extra);
     banco->detach();
+    construcao.concluir();
     std::cout << "  created  " << arquivo.string() << "\n";
 }
 
